The BandTracker tests all run with the same view, 2000 to 16000 Hz. A tracker that ignored the range given to prepare and always placed its bands for that view would still pass them. Cover other ranges too: the 4 kHz limit for heat should fall on the right band in each one, and the tracked centre should follow the band's real frequency.

The Tracker fixture calls tracker.prepare (2000.0f, 16000.0f) in its constructor and offers no other range. The helper bandHz hard-codes the same view, through the factor 2000.0f and the ratio 8.0f. Every tracker built from this fixture therefore has the same band centres. If prepare ignored its two arguments and used constants for this view, the fixture could not reveal it. The header says that prepare places the band centres of the view, and that heat starts at the first band at or above 4000 Hz, so both results depend on the range.

The smallest way to open this up is to give the fixture's constructor and bandHz the two view limits as parameters, with 2000 and 16000 as defaults. A plain Tracker t and a call such as bandHz (10) then mean exactly what they mean today. I could instead call prepare a second time inside a new test, but that would mix the question of placement with the question of what a repeated prepare clears. A fresh tracker per view keeps the check on placement alone.

For heat, the check should sit close to the limit. In the default view, band 18 is centred at about 3975 Hz and must stay cold, while band 19, at about 4126 Hz, must heat up. In a view from 1000 to 16000 Hz, band 27 lies at about 3902 Hz and band 29 at about 4308 Hz. I leave out band 28 because its lower edge is exactly 4000 Hz, and I want no case that hangs on rounding. Band 10 shows the dependence most plainly: it is centred at about 2954 Hz in the default view, where its heat is expected to be 0, but at about 4915 Hz in a view from 4000 to 12000 Hz, where it must heat up. Today bandHz (10) can only give the first of these two frequencies.

Heat alone would only show on which side of 4 kHz a band lies, so the centre needs a check as well. Band 48 in the view from 4000 to 12000 Hz is centred at 10358.1 Hz. With the trust of 1/21 that follows one ess, the target is 8580.4 Hz, and a tenth of the way there from 8000 Hz, in log, is 8056.2 Hz. With the bands of the default view, the same frames would give 8062.2 Hz. The difference of 6 Hz is far larger than a tolerance of 0.2 Hz, so wrongly placed bands cannot pass.

The heat cases compare only against zero, because the limit is what they pin down, not the strength of the heat. Each case also asserts that the frequency from bandHz agrees with its expected result, so a mistake in the table fails on its own line. The trust and the step come from the tracker's implementation, which does not change here.

@@ -8,7 +8,10 @@
 {
 struct Tracker
 {
-    Tracker() { tracker.prepare (2000.0f, 16000.0f); }
+    explicit Tracker (float viewLowHz = 2000.0f, float viewHighHz = 16000.0f)
+    {
+        tracker.prepare (viewLowHz, viewHighHz);
+    }
 
     // A frame with every band at `floorDb` except band `loud` at `loudDb`.
     BandTracker::Outcome frame (bool sibilant, int loud = -1, float loudDb = -10.0f, float floorDb = -60.0f)
@@ -25,7 +28,10 @@
     BandTracker::Published weight, heat;
 };
 
-float bandHz (int k) { return 2000.0f * std::pow (8.0f, ((float) k + 0.5f) / 56.0f); }
+float bandHz (int k, float viewLowHz = 2000.0f, float viewHighHz = 16000.0f)
+{
+    return viewLowHz * std::pow (viewHighHz / viewLowHz, ((float) k + 0.5f) / 56.0f);
+}
 } // namespace
 
 TEST (BandTracker, JudgesFramesByTheirHighBandShare)
@@ -115,6 +121,37 @@
     EXPECT_EQ (low.heat[10].load(), 0.0f);
 }
 
+TEST (BandTracker, PlacesTheBandsByTheRangeOfTheView)
+{
+    struct Case
+    {
+        float viewLowHz, viewHighHz;
+        int band;
+        bool heats;
+    };
+    // The 4 kHz limit of the heat falls on a different band in each view.
+    for (const auto& c : {Case{2000.0f, 16000.0f, 18, false}, Case{2000.0f, 16000.0f, 19, true},
+                          Case{1000.0f, 16000.0f, 27, false}, Case{1000.0f, 16000.0f, 29, true},
+                          Case{4000.0f, 12000.0f, 10, true}})
+    {
+        SCOPED_TRACE (testing::Message() << "band " << c.band << " of " << c.viewLowHz << " to " << c.viewHighHz);
+        ASSERT_EQ (bandHz (c.band, c.viewLowHz, c.viewHighHz) >= 4000.0f, c.heats);
+        Tracker t (c.viewLowHz, c.viewHighHz);
+        t.frame (false);
+        t.frame (true, c.band);
+        EXPECT_EQ (t.heat[(size_t) c.band].load() > 0.0f, c.heats);
+    }
+
+    // Band 48 is centred at 4000 x 3^(48.5 / 56) = 10358.1 Hz here, so the target after one ess
+    // is 8580.4 Hz; a tenth of the way there from 8000 Hz, in log, is 8056.2 Hz.
+    Tracker t (4000.0f, 12000.0f);
+    t.tracker.setLogCentre (std::log (8000.0f));
+    t.frame (false);
+    const auto out = t.frame (true, 48);
+    ASSERT_TRUE (out.centreMoved);
+    EXPECT_NEAR (out.centreHz, 8056.2f, 0.2f);
+}
+
 TEST (BandTracker, ClearingKeepsTheCentreAndTheFrameCount)
 {
     Tracker t;
